When a response has a status of 400 or greater, `error()` tells us too little for diagnosis. As soon as the server sends a UTF-8 body, the phrase of the status is gone, and the error never names the URL that answered. A transport error loses its other texts when its description is replaced by a body.

Please let HTTP errors carry `technicalDescription()` with the status and its phrase, followed by the reason of a replaced transport error, and the URL under `URLError::failingURLKey`. Replacing a description must keep the remaining user info. Domains, codes and descriptions stay as they are.

The error of a response goes through two steps. `processErrors` replaces it when the status reaches `firstErrorStatus`, and `processTracking` then puts a UTF-8 body in place of its description. Both steps build the new value with `Error::described`, which takes a domain, a code and one text. Whatever else the error could say is lost there, because `Error::described` has no parameter for further user info.

For an HTTP error, the loss starts in `processErrors`. The only text it stores is the phrase from `HTTPURLResponse::localizedString`. If a UTF-8 body follows, `processTracking` overwrites that phrase. An HTML page from a proxy then becomes the whole description, and no short English reason remains for a log. The URL is not recorded at any point, although `http` is at hand and knows the address after redirects.

The `Error` class already has a place for this information. `technicalDescription()` is documented as the reason in English for logs and diagnosis, and `URLError::failingURLKey` is the key under which transport errors name their URL. HTTP errors simply do not fill these two entries. Using them means that an application can read both kinds of error in the same way, and no public declaration has to change.

One could object that an application can look at `response()` and read the status and the URL there. That works only while the response and its error stay together. The start-up code passes the error of a login to a different response through `setError`, so the information is more useful inside the `Error` itself. It then travels with every copy, and a copy is cheap because the fields are shared.

For the status I want a small helper that builds the complete error from the domain, the HTTP response and the error that is about to be replaced. Its description remains the phrase of the status, so `localizedDescription()` gives the same text as today when there is no usable body. The reason combines the number and the phrase, because the phrase alone can be as general as "client error" for an unknown code. I keep the URL out of the reason, since `technicalDescription()` promises never to contain the query of a URL. The URL gets its own entry, as it has in transport errors.

If the status replaces a transport error, the reason of that error is worth keeping too, so I append it after a semicolon. I do this only if the replaced error has the domain `URLError::domain`. `processErrors` is a public virtual function, and an override could run the base version again. Without the domain check, a second run would append the reason of the HTTP error to itself.

For the body, the right operation is to change one text rather than to make a new error. A second helper copies the user info, assigns the entry of `Error::localizedDescriptionKey` and keeps the domain and the code. `processTracking` needs this in any case, because otherwise it would immediately discard what `processErrors` has just stored. It also helps a derived class whose own `processErrors` sets an error with additional texts. The early returns in `processTracking` stay in place, so a cancellation is still skipped and a body that is absent or not UTF-8 still leaves the error alone.

Take status 404 with the body "missing". Today the result has the class name as its domain, the code 404 and the description "missing", while `technicalDescription()` is absent. With the change, the first three values are the same, `technicalDescription()` returns "HTTP status 404: not found", and the user info holds the URL of the answer. If the same response also arrives with a transport error whose reason is "connection reset", that reason disappears today. Afterwards the text is "HTTP status 404: not found; connection reset".

The second example has no HTTP status: a transport error with the code -1001, the technical description "read timed out" and the body "late". At present `processTracking` returns an error with the code -1001 and the description "late", and "read timed out" is lost. With the change, the description is still "late" and "read timed out" remains available. The session never returns both an error and a body, so this case comes from code that calls `makeResponse` directly. If the transport error has no texts besides a description, the result should equal what `Error::described` makes today.

Printing the URL needs some care. `operator<<` for `URL` already leaves out the user information, so I use it instead of `absoluteString()`. However, an output stream normally catches an exception thrown during insertion and only sets `badbit`. The steps of a response may throw `std::bad_alloc`, and the call then delivers a replacement response. I therefore enable exceptions for `badbit`, so that a lack of memory is reported instead of producing a shortened URL.

The one visible side effect is that `operator==` of `Error` compares the user info as well. An HTTP error is therefore no longer equal to a value made by `Error::described` with the same domain, code and text. It still has to be checked whether any code compares whole errors in this way. Tests should pin down the two examples above, a 404 without a body, a URL with user information, and a cancelled call whose error stays unchanged. The comment above `process()` contains the 404 example, so it should mention the additional texts too.

@@ -3,8 +3,13 @@
 #include <QuorvelKit/QVClassName_p.h>
 #include <QuorvelPlatform/FatalError.h>
 #include <QuorvelPlatform/HTTPURLResponse.h>
+#include <QuorvelPlatform/URL.h>
 #include <QuorvelPlatform/URLError.h>
 #include <QuorvelPlatform/UTF8.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvelkit {
 
@@ -15,6 +20,46 @@
 
 // A cancellation is recognised by its code alone; the domain of the error is not checked.
 bool isCancellation(const Error& error) { return error.code() == URLError::cancelled; }
+
+// Returns the text of a URL without its user information, which operator<< leaves out.
+std::string printedURL(const URL& url) {
+  std::ostringstream out;
+  // Lets std::bad_alloc pass. By default the stream catches it, and the text would be cut short.
+  out.exceptions(std::ios_base::badbit);
+  out << url;
+  return out.str();
+}
+
+// Returns the reason for logs, such as "HTTP status 404: not found". If the status replaces an
+// error of the transport, the reason of that error follows after a semicolon. Errors of other
+// domains are ignored, so that a second run of processErrors does not repeat the reason.
+std::string statusReason(int statusCode, const std::string& phrase,
+                         const std::optional<Error>& replaced) {
+  std::string reason = "HTTP status " + std::to_string(statusCode) + ": " + phrase;
+  if (!replaced || replaced->domain() != URLError::domain) return reason;
+  if (const auto cause = replaced->technicalDescription()) reason += "; " + *cause;
+  return reason;
+}
+
+// Makes the error for an HTTP status: the phrase of the status as description, the reason for logs
+// and the URL that answered.
+Error statusError(std::string domain, const HTTPURLResponse& http,
+                  const std::optional<Error>& replaced) {
+  const int statusCode = http.statusCode();
+  const std::string phrase(HTTPURLResponse::localizedString(statusCode));
+  Error::UserInfo texts;
+  texts.emplace(Error::localizedDescriptionKey, phrase);
+  texts.emplace(Error::technicalDescriptionKey, statusReason(statusCode, phrase, replaced));
+  texts.emplace(URLError::failingURLKey, printedURL(http.url()));
+  return Error(std::move(domain), statusCode, std::move(texts));
+}
+
+// Returns the error with another description. Domain, code and all other texts are kept.
+Error withDescription(const Error& error, std::string description) {
+  Error::UserInfo texts = error.userInfo();
+  texts.insert_or_assign(std::string(Error::localizedDescriptionKey), std::move(description));
+  return Error(error.domain(), error.code(), std::move(texts));
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 
 // The order of the steps matters. processErrors may replace the error, and processTracking then
 // swaps its description for a UTF-8 body. For example, status 404 with the body "missing" gives
-// domain = class name, code 404, description "missing".
+// domain = class name, code 404, description "missing". The user info also contains the technical
+// description "HTTP status 404: not found" and the URL of the answer.
 void QVBaseResponse::process() {
   processResponse();
   processErrors();
@@ -75,17 +121,19 @@
   const auto* const http = dynamic_cast<const HTTPURLResponse*>(response().get());
   // When there is no response, or the response is not HTTP, the transport error is kept unchanged.
   if (http == nullptr || http->statusCode() < firstErrorStatus) return;
-  setError(Error::described(qualifiedClassName(typeid(*this)), http->statusCode(),
-                            std::string(HTTPURLResponse::localizedString(http->statusCode()))));
+  // The replaced error is passed on because its reason may explain an incomplete answer.
+  setError(statusError(qualifiedClassName(typeid(*this)), *http, error()));
 }
 
+// Changes only the description: the body may be a long page, so the reason and the URL in the user
+// info must survive for logs.
 void QVBaseResponse::processTracking() {
   if (!error() || isCancellation(*error())) return;
   const auto& body = data();
   // A body that is absent or not valid UTF-8 keeps the description set by processErrors or by the
   // transport.
   if (!body || !isUTF8(body->view())) return;
-  setError(Error::described(error()->domain(), error()->code(), std::string(body->view())));
+  setError(withDescription(*error(), std::string(body->view())));
 }
 
 void QVBaseResponse::buildModel() {}
